open_file_list takes the paths given at start, but it only understands files. A folder among them is judged by its name like a file. It is dropped silently when that name has no picture extension, and otherwise it becomes an entry with no picture behind it. Someone who gives a folder together with some files therefore never sees the folder's pictures.

A folder given should contribute the pictures directly inside it, at the folder's place among the paths and in file-name order. Sub-folders stay out, and a folder without pictures adds nothing. Files given singly must behave as they do now.

open_file_list goes over the paths twice. The first loop counts in kept the paths whose name has an extension that a plug-in decodes, and when kept is 0 the function returns SWITCH_NOTHING before it touches the open catalogue. The second loop applies the same extension test, builds a FileEntry for each path that passes, and asks os_path_info for the size and time. The only place that considers folders is the is_folder check there, and all it does is leave file_size and modified unset.

That is why folders get lost. With the paths "/p/trip" and "/q/a.png", where trip holds img10.png, img2.png and notes.txt, and assuming a plug-in decodes png, the first path has the name "trip", which has no extension. kept is 1 and the display list holds a.png alone. With "/p/trip" as the only path, kept is 0 and nothing opens. A folder called "trip.png" fares differently but no better: it passes the extension test and becomes an entry that can never show a picture.

I want the folder question answered before the extension question, in both loops. os_path_info already says whether a path is a folder, and dir_walk reports the names, sizes and times of its files, so the pieces exist. One walk function serves both loops. In the first loop it only counts the pictures, and in the second it also appends an entry for each of them. The first loop has to look inside the folder, because kept must still be 0 when no picture is left. Otherwise a folder without pictures would empty the catalogue that is open and put nothing in its place.

The price is that each folder is listed twice. I could stop the first walk at the first picture, but then the logged number of files would no longer be the number being opened. Keeping all the names from the first walk is also possible, but they could not live in folder_arena, since catalogue_empty comes between the two loops, so a separate store would be needed. Two short listings at start are simpler. In the second loop I keep the os_path_info result, so a single file is not asked about again when its size and time are filled in.

Order needs some care. dir_walk promises no order, and the user expects img2.png before img10.png, as in an opened folder. sort_by_name does this, but it works on FileEntry pointers, and the catalogue may move while it grows, so no pointer taken during the second loop can be trusted. I therefore record for each folder the index of its first entry and the number of entries, and sort that stretch of display_list once the pointers have been taken. The sort can use folder_arena for its scratch space, because it restores the arena's position afterwards.

With the same two paths, kept becomes 3. The folder's record is first 0 and count 2, and the list reads img2.png, img10.png, a.png, with img2.png current. With the paths swapped, the record is first 1 and count 2, and a.png comes first. With "/p/trip" alone, the function returns SWITCH_PENDING with two entries. The order across the given paths stays the user's own, because only the stretch that came from one folder is sorted.

The small cases follow from the walk. An entry's folder must not end in '/', so trailing slashes are trimmed before the path is stored. For "/" that leaves the empty string, which dir_normalise documents as the root. Sub-folders are skipped by the is_folder argument. A path that does not exist is not reported as a folder, so it takes the file branch as it does today. A file given both singly and through its folder appears twice, just as a file given twice does now.

Allocation failure should do no harm either. The array of folder records is created before catalogue_empty, and if it cannot be had the function returns SWITCH_NOTHING with the old catalogue intact. If the catalogue cannot grow during a walk, the walk stops and its count covers only the entries that were appended. The sort also checks that a stretch lies within display_list, since filling that list can stop early.

The pictures are those present when the list is opened. A given list is neither listed nor watched by the loader, and I leave that alone. The comment at the top of the file says that it never lists a folder, which this makes plainly wrong, so it has to change. The start-up code passes its paths to open_file_list, but whether it lets folders through when several paths are given still has to be checked.

A test should give a folder holding img10.png, img2.png, a text file and a sub-folder, once before and once after a single file, and check the names in display_list and the current file. A second test should open a folder, then give only a folder without pictures, and expect SWITCH_NOTHING with the earlier list untouched. A third should use a folder whose own name ends in a picture extension, since that is the one entry that appears today and is replaced by the folder's contents.

@@ -1,7 +1,8 @@
 // The shared variables of the open folder, open_file, which replaces the catalogue with the
 // opened file and hands its decode to the decoder and the listing to the loader, and
-// open_file_list, which replaces it with the files given. Changes the
-// catalogue and folder_arena only under catalogue_lock; never lists a folder nor decodes a file.
+// open_file_list, which replaces it with the files given and the pictures of the folders given.
+// Changes the catalogue and folder_arena only under catalogue_lock; lists a folder only for
+// open_file_list and folder_first_picture, and never decodes a file.
 #include "catalogue/folder.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/decoder.h"
@@ -131,20 +132,74 @@
     *name = Str{path.len - slash - 1, path.data + slash + 1};
 }
 
+namespace {
+// A folder among the paths given: its pictures are counted, and with append also listed.
+struct GivenFolder {
+    Str folder;  // without a trailing '/'; in folder_arena with append
+    s64 pictures;
+    bool append;
+};
+// The catalogue entries that came from one folder given.
+struct FolderRun {
+    s64 first, count;
+};
+bool given_folder_callback(void* context, Str, Str name, u64 size, const DateTime* time, bool is_folder) {
+    GivenFolder* given = (GivenFolder*)context;
+    if (is_folder) return true;
+    s64 format = format_of_name(name);
+    if (!(format_get(format).flags & FORMAT_HAS_PLUGIN)) return true;
+    if (given->append) {
+        FileEntry fresh = {};
+        fresh.format = format;
+        fresh.flags = FILE_FRESH;
+        fresh.folder = given->folder;
+        fresh.name = arena_copy_str(&folder_arena, name);
+        fresh.zoom = 1.0;
+        fresh.file_size = (s64)size;
+        fresh.modified = packed_time_from(*time);
+        if (!array_push(&catalogue, sizeof(FileEntry), &fresh)) return false;
+    }
+    given->pictures++;
+    return true;
+}
+}  // namespace
+
+// The number of pictures directly in the folder at path; with append they also join the
+// catalogue, in the order the system lists them. catalogue_lock is held by the caller.
+static s64 given_folder_walk(Str path, bool append) {
+    while (path.len > 0 && path.data[path.len - 1] == '/') path.len--;
+    GivenFolder given = {append ? arena_copy_str(&folder_arena, path) : path, 0, append};
+    dir_walk(path, given_folder_callback, &given);
+    return given.pictures;
+}
+
 SwitchOutcome open_file_list(const Str* paths, s64 count) {
     MutexScope lock(&catalogue_lock);
     s64 kept = 0;
     for (s64 i = 0; i < count; i++) {
         Str folder, name;
         path_split(paths[i], &folder, &name);
-        if (format_get(format_of_name(name)).flags & FORMAT_HAS_PLUGIN) kept++;
+        OsPathInfo info;
+        if (os_path_info(paths[i], &info) && info.is_folder)
+            kept += given_folder_walk(paths[i], false);
+        else if (format_get(format_of_name(name)).flags & FORMAT_HAS_PLUGIN) kept++;
     }
     if (kept == 0) return SWITCH_NOTHING;
+    Array runs = array_create(sizeof(FolderRun), 16);
+    if (!runs.data) return SWITCH_NOTHING;
     log_printf("Loading %lli files given\n", (long long)kept);
     catalogue_empty();
     for (s64 i = 0; i < count; i++) {
         Str folder, name;
         path_split(paths[i], &folder, &name);
+        OsPathInfo info;
+        bool there = os_path_info(paths[i], &info);
+        if (there && info.is_folder) {
+            FolderRun run = {catalogue.len, 0};
+            run.count = given_folder_walk(paths[i], true);
+            if (run.count > 0 && !array_push(&runs, sizeof(FolderRun), &run)) break;
+            continue;
+        }
         s64 format = format_of_name(name);
         if (!(format_get(format).flags & FORMAT_HAS_PLUGIN)) continue;
         FileEntry fresh = {};
@@ -153,8 +208,7 @@
         fresh.folder = arena_copy_str(&folder_arena, folder);
         fresh.name = arena_copy_str(&folder_arena, name);
         fresh.zoom = 1.0;
-        OsPathInfo info;
-        if (os_path_info(paths[i], &info) && !info.is_folder) {
+        if (there) {
             fresh.file_size = (s64)info.size;
             fresh.modified = packed_time_from(datetime_from_os(info.time));
         }
@@ -165,6 +219,13 @@
         FileEntry* entry = array_at<FileEntry>(catalogue, i);
         if (!array_push(&display_list, sizeof(FileEntry*), &entry)) break;
     }
+    // Only now do the entries stay in place: each folder's stretch of the list is put in name order.
+    for (s64 i = 0; i < runs.len; i++) {
+        FolderRun* run = array_at<FolderRun>(runs, i);
+        if (run->first + run->count > display_list.len) break;
+        sort_by_name(array_at<FileEntry*>(display_list, run->first), run->count, &folder_arena);
+    }
+    mem_free(runs.data);
     if (display_list.len == 0) return SWITCH_NOTHING;
     given_list.store(true);
     current_file.store(*array_at<FileEntry*>(display_list, 0));
